The source cone cut looks only at direct node inputs when it decides who reads a value. The branches of an If or the body of a Loop can use outer values too, and the graph can return a cone value or P_rgb as an output. Both cases slip through today and give halves that refer to missing values. Please count nested-graph reads both when finding the cone and when checking for readers outside it, and have both builders refuse, with a reason, when such an output would be lost. Unnamed optional outputs must not cause a refusal.

The cut is safe only if nothing left in the per-frame graph needs a value that disappears with the cone. At the moment gsSourceCone answers that question from `nodes[i].inputs` alone: the walk continues through the inputs of each marked node, and the two checks after it scan the inputs of the unmarked nodes. That is the complete list of reads for an ordinary operator, but not for one that carries graphs in its attributes.

In ONNX, the branches of an If and the body of a Loop or Scan may use values of the enclosing graph by name, without the node listing them as inputs. Such a read is invisible to the present checks. The second blind spot is the graph's own output list. readCone ends with the result of gsSourceCone, and that function receives nodes, initializer names and input names, so it has no way to know that the graph returns one of the values about to go.

Take a Conv that computes `feat` from P_rgb, a Concat that reads P_rgb and `feat` and yields the boundary `src`, and an unnamed If at index 2 whose only input is `cond` and whose then branch applies Identity to `feat`. Today the cone is the Conv and the Concat, and the inner set is `feat`. The If contributes only `cond`, so the check passes. The per-frame builder then drops the Conv, and the branch is left reading a value that nobody produces. The failure probably surfaces only when a session loads that graph, far from its cause.

With nested reads counted, the same If reads `cond` and `feat`. The existing check then refuses with "cone value 'feat' escapes to If node 2". I keep that wording, because from the cut's point of view it is the same failure as an ordinary escape, and the label already says which node is responsible.

The walk needs the same knowledge. Suppose the If sits inside the cone and its branch uses the output of a Conv over P_rgb. Today that Conv is never reached, so it stays unmarked and the cut is refused because P_rgb is read outside the cone. That refusal is wrong, since the Conv belongs to the cone. If the branch instead uses another graph input, nothing notices, although the boundary then depends on more than the source image. Following nested reads marks the Conv in the first case and gives the "cone reads graph input" reason in the second.

I therefore build one list of reads per node at the start of gsSourceCone and use it in the walk and in both checks. The alternative is to scan attributes separately in each of the three places, but then they could disagree about what a read is. I also considered having the parser add captured names to `inputs`. That would change the meaning of GsNodeInfo for every other rewrite that uses it, so the knowledge stays local to the cone code.

Collecting the reads of a nested graph is a small recursion. gsReadGraph works on any graph payload, so it also supplies the nodes, initializers and inputs of a branch. Every name defined there, including node outputs, belongs to the branch. What remains of the names its nodes read comes from outside. A node inside a branch may hold graphs of its own, so nodeReads and nestedReads call each other, and a name that passes through two levels is filtered at each one.

I also treat the outputs of a nested graph as reads. A branch that simply returns an outer value has no node that mentions it, yet it loses its source just the same when the producer goes. Names defined inside the branch are filtered out, so a normal branch output adds nothing. The attribute field numbers for a single graph and for a list of graphs are 6 and 11, and the name of a value-info is field 1. The shared header has no constants for these, so I define them next to kPrgb.

For the top-level outputs, I add the check to readCone rather than to gsSourceCone. The signature of gsSourceCone is used by the warp director as well, and it has no parameter for output names. readCone has the graph slice at hand and serves both builders, so both refuse for the same reason. The prep half could stand alone in that situation, but it is of no use without its partner, and the shared checks already treat the two as a pair.

Continuing the first example without the If, suppose the graph lists `feat` among its outputs. Today nothing in readCone objects and the per-frame graph goes on declaring an output whose producer is gone. Afterwards both builders return false with "cone value 'feat' is a graph output". If P_rgb itself is an output, the reason is "P_rgb is also a graph output". The boundary as an output stays allowed, because the per-frame graph takes that name back as an input. The output check runs only after gsSourceCone succeeds, so a model that is refused today for one of its reasons does not get an output reason instead.

The inner set has a small flaw of its own that matters more once more reads are compared against it. It takes every cone output that differs from the boundary, including the empty name of an omitted optional output. If a cone node has the outputs `y` and an empty name, and an unrelated node omits an optional input, the present check refuses with "cone value '' escapes to" that node. An empty name is not a value, so innerValues leaves it out, and that model passes this check. Both gsSourceCone and the output check use innerValues, so they agree on which values are internal.

For models without nested graphs, nodeReads yields exactly the node's inputs in their order, so the walk visits the same names in the same order. The cost is one pass over each node's attributes. Tensor payloads are length-delimited and are skipped rather than decoded. One consequence is that malformed bytes inside an attribute can now throw from gsSourceCone, with the std::runtime_error that the wire readers document.

Callers notice the difference only through results they already handle. The renderer returns the reason when the prep build fails, and the warp director returns 0 when gsSourceCone does. The warp director does not get the check on top-level outputs, since that lives in readCone. Whether it needs a similar check still has to be looked at on its own.

Tests should pin down an outside If whose branch reads `feat`, the same read one level deeper, and a branch that reads P_rgb, each with its reason. A branch that defines its own local `feat` must still pass, because the local name wins. Further cases are an If inside the cone that captures a Conv output and ends up in the prep graph, the same If capturing another graph input and being refused, an inner value and P_rgb as graph outputs, and an omitted output in the cone next to an omitted input outside it, which must succeed.

@@ -5,6 +5,10 @@
  * readCone does the parsing and checks both builders share, so the same model and boundary give
  * both the same cone. The prep graph's output and the per-frame graph's new input both take the
  * boundary's name, so the two halves connect through that value.
+ *
+ * A node reads its inputs and also the outer-scope values used by the graphs in its attributes,
+ * such as the branches of an If or the body of a Loop. The graph's own outputs need their values
+ * as well. The cuts are refused when such a read would lose its producer.
  */
 #include "render/source_cone.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kPrgb[] = "P_rgb";
+
+// ONNX field numbers only this file needs: an AttributeProto's single graph and its list of
+// graphs, and the name of a ValueInfoProto.
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
+constexpr uint32_t kValueName = 1;
 
 // What readCone fills: the parsed nodes, the initializer and graph-input names, and one cone flag
 // per node index.
@@ -26,7 +35,75 @@
   std::vector<bool> cone;
 };
 
-// The checks both cuts share: a graph, its "P_rgb" input and the cone.
+void nestedReads(GsSlice graph, std::vector<std::string>& reads);
+
+// Appends what the node reads: its inputs in order (an omitted one as an empty name), then the
+// outer-scope values used by the graphs in its attributes.
+void nodeReads(const GsNodeInfo& node, std::vector<std::string>& reads) {
+  reads.insert(reads.end(), node.inputs.begin(), node.inputs.end());
+  gsEachBytes(node.raw, kNodeAttr, [&](GsSlice attr) {
+    gsEachField(attr, [&](const GsField& f) {
+      if (f.wire == 2 && (f.field == kAttrGraph || f.field == kAttrGraphs)) nestedReads(f.payload, reads);
+    });
+  });
+}
+
+// Appends the names of the graph's outputs.
+void graphOutputs(GsSlice graph, std::vector<std::string>& names) {
+  gsEachBytes(graph, kGraphOutput, [&](GsSlice output) { names.push_back(gsFirstStr(output, kValueName)); });
+}
+
+// Appends the values a nested graph takes from the scopes around it: those its nodes read or its
+// outputs name without the nested graph defining them. Example: a branch with t = Add(feat, k) and
+// its own initializer k reads only feat.
+void nestedReads(GsSlice graph, std::vector<std::string>& reads) {
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> own, inputs;
+  gsReadGraph(graph, nodes, own, inputs);
+  own.insert(inputs.begin(), inputs.end());
+  std::vector<std::string> used;
+  for (const GsNodeInfo& node : nodes) {
+    own.insert(node.outputs.begin(), node.outputs.end());
+    nodeReads(node, used);
+  }
+  // A branch may return an outer value directly, with no node reading it.
+  graphOutputs(graph, used);
+  for (const std::string& v : used)
+    if (!own.count(v)) reads.push_back(v);
+}
+
+// The values that vanish with the cone: the outputs of its nodes except the boundary. The empty
+// name of an omitted optional output is no value.
+std::set<std::string> innerValues(const std::vector<GsNodeInfo>& nodes, const std::vector<bool>& cone,
+                                  const std::string& boundary) {
+  std::set<std::string> inner;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (cone[i])
+      for (const std::string& out : nodes[i].outputs)
+        if (!out.empty() && out != boundary) inner.insert(out);
+  return inner;
+}
+
+// False with the reason when the graph returns a value the per-frame graph no longer has. The
+// boundary may be an output: the per-frame graph gets it back as an input.
+bool outputsSurvive(GsSlice graph, const ConeGraph& g, const std::string& boundary, std::string& reason) {
+  const std::set<std::string> inner = innerValues(g.nodes, g.cone, boundary);
+  std::vector<std::string> outputs;
+  graphOutputs(graph, outputs);
+  for (const std::string& out : outputs) {
+    if (inner.count(out)) {
+      reason = "cone value '" + out + "' is a graph output";
+      return false;
+    }
+    if (out == kPrgb) {
+      reason = std::string(kPrgb) + " is also a graph output";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checks both cuts share: a graph, its "P_rgb" input, the cone and the graph's outputs.
 bool readCone(const std::vector<uint8_t>& model, const std::string& boundary, ConeGraph& g, std::string& reason) {
   const GsSlice graph = gsGraphOf(model);
   if (graph.empty()) {
@@ -40,7 +117,9 @@
     reason = "no P_rgb input";
     return false;
   }
-  return gsSourceCone(g.nodes, g.inits, g.inputs, boundary, g.cone, reason);
+  // gsSourceCone knows the nodes but not the graph's outputs, so those are checked after it.
+  return gsSourceCone(g.nodes, g.inits, g.inputs, boundary, g.cone, reason) &&
+         outputsSurvive(graph, g, boundary, reason);
 }
 
 }  // namespace
@@ -72,6 +151,10 @@
 bool gsSourceCone(const std::vector<GsNodeInfo>& nodes, const std::set<std::string>& initNames,
                   const std::set<std::string>& inputNames, const std::string& boundary, std::vector<bool>& cone,
                   std::string& reason) {
+  // What each node reads, nested graphs included; the walk and both checks below share it.
+  std::vector<std::vector<std::string>> reads(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodeReads(nodes[i], reads[i]);
+
   // Maps each value name to the node producing it; emplace keeps the first producer when two nodes
   // claim one name.
   std::map<std::string, size_t> producer;
@@ -99,19 +182,16 @@
     // copies every Constant in.
     if (nodes[p->second].opType == "Constant") continue;
     cone[p->second] = true;
-    todo.insert(todo.end(), nodes[p->second].inputs.begin(), nodes[p->second].inputs.end());
-  }
-
-  // Every cone output except the boundary is internal. A node outside the cone that reads one
-  // would lose its producer once the per-frame graph drops the cone.
-  std::set<std::string> inner;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (cone[i])
-      for (const std::string& out : nodes[i].outputs)
-        if (out != boundary) inner.insert(out);
+    const std::vector<std::string>& next = reads[p->second];
+    todo.insert(todo.end(), next.begin(), next.end());
+  }
+
+  // A node outside the cone that reads an inner value, itself or in a nested graph, would lose its
+  // producer once the per-frame graph drops the cone.
+  const std::set<std::string> inner = innerValues(nodes, cone, boundary);
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!cone[i])
-      for (const std::string& in : nodes[i].inputs)
+      for (const std::string& in : reads[i])
         if (inner.count(in)) {
           reason = "cone value '" + in + "' escapes to " + gsNodeLabel(nodes[i], i);
           return false;
@@ -119,7 +199,7 @@
   // The per-frame graph drops P_rgb, so any other reader of it refuses the cut.
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!cone[i])
-      for (const std::string& in : nodes[i].inputs)
+      for (const std::string& in : reads[i])
         if (in == kPrgb) {
           reason = std::string(kPrgb) + " is also read outside the cone by " + gsNodeLabel(nodes[i], i);
           return false;
@@ -162,7 +242,8 @@
   if (!readCone(model, boundary, g, reason)) return false;
   GsGraphEdit edit;
   // Drops exactly the cone nodes; Constants survive because gsSourceCone never marks them. The
-  // boundary returns as a graph input with dims[0..rank) as its shape.
+  // boundary returns as a graph input with dims[0..rank) as its shape. readCone has already refused
+  // models where a remaining node, nested graph or graph output needs another cone value or P_rgb.
   edit.dropNodes = g.cone;
   edit.dropPrgb = true;
   edit.newName = boundary;
